The mixer tests for loud mixes run two equal tones together but always leave the master volume alone. The mixer promises that this volume is linear, clamped to 0..1 and applied before the limiter, and a mistake in any of those would go unnoticed here. Please cover it: a sample and a stream playing together should both be scaled, out-of-range values should be clamped, and the channels' own volumes should stay as they are. Two tones that would be limited at full master volume should pass the limiter untouched when it is halved.

The two-tone test has a table with two amplitudes, 0.3 and 0.9, and a flag that says whether the limiter is expected to act. It renders one tone, then two equal tones together, and compares the pair with twice the single one. The master volume appears nowhere in that comparison, so the factor is fixed at 2 and the order of master volume and limiter is never exercised.

That order matters because MixerSetMasterVolume is documented as linear, clamped to 0..1 and applied before the limiter. If the scaling moved behind the limiter, a loud mix would first be squashed to the threshold and then turned down. The result would be quieter and more compressed than it should be, yet never above full scale, so a check on the peak alone would not object.

The two-tone table is the natural place to pin the order, so I give it a master column and a name per row, and add a row with amplitude 0.6 and master 0.5. A single 0.6 tone stays below the threshold, which the comment beside the peak check puts a decibel below full scale, about 0.89. Two of them reach 1.2, and half of that is 0.6 again, so the mix should match the single tone sample for sample. With the scaling behind the limiter, the peak would be held near 0.89 and halved to about 0.45, which is thousands of 16-bit steps away from 0.6.

The position of that row is deliberate. The limiter recovers its gain smoothly after it has acted, so a row that expects an untouched mix should not follow the 0.9 row. Quiet, halved, loud keeps the limiter idle until the last row. The master volume goes back to 1 right after the pair is rendered, so the single tone of the next row is again measured at full level. Each row also writes a file of its own, because the present choice between a loud and a quiet name would give both unlimited rows the same path.

Linearity and clamping need a separate test, since they concern single values and not the limiter. I play a 441 Hz sample and an 882 Hz stream together, both at amplitude 0.3, so their sum cannot exceed 0.6 and the limiter stays out of the way. Using both kinds matters, because a master volume that reached only decoded samples would pass a test made of samples alone. The first render at the default master volume is the reference for all the others.

The cases are 0.5 and 0.25 for linearity, 2.0 heard as 1.0 and -1.0 heard as 0.0 for the clamp, and 1.0 at the end to show that full level comes back after silence. For a reference sample of 10000, a master volume of 0.25 must give 2500, and 2.0 must give 10000 again. I allow a difference of one step, because the reference has already been rounded to 16 bits before it is scaled. I set the master volume before the sounds start again, so each case also shows that a new play does not reset it.

Each case also checks that both channels still report volume 1 and are still playing. The files hold 8820 frames and each render takes 8000, so neither should have ended, even at master volume 0. The stream is played on a free channel each time, which is safe because a stream plays on one channel at a time and moves when it is played again. The sample reuses its own channel, so no second copy of it can build up.

Both tests need the same comparison: every sample against a reference times a gain, skipping the first kLatency frames, which still hold earlier sound. I put that into one small helper next to Peak. The two-tone test then uses it with a gain of 2 times the master volume, which is still 2 for the existing rows. Its peak comes from Peak over both channels from kLatency to 3000, which covers the same samples as the present loop, so those rows keep checking the same values.

@@ -31,6 +31,15 @@
     int peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(f[2 * i + chan])));
     return peak;
+}
+
+// The most that a sample of got is off from want times gain, past the frames
+// that the limiter's delay still holds from before.
+int WorstDifference(const Frames& got, const Frames& want, float gain) {
+    int worst = 0;
+    for (size_t i = 2 * kLatency; i < got.size(); ++i)
+        worst = std::max(worst, std::abs(got[i] - static_cast<int>(std::lround(want[i] * gain))));
+    return worst;
 }
 
 // Upward crossings with hysteresis, so coding noise near zero is not counted.
@@ -137,6 +146,34 @@
     }
 }
 
+// The master volume scales a sample and a stream alike, leaves the volumes of
+// their channels as they are and is not reset when a sound is played again.
+TEST_F(MixerTest, MasterVolumeIsLinearClampedAndScalesEveryChannel) {
+    MixerSound* sample = Load(Tone("sample.ogg", 44100, 2, 8820, 441, 0.3f), false);
+    MixerSound* stream = Load(Tone("stream.ogg", 44100, 2, 8820, 882, 0.3f), true);
+    MixerChannel* channels[2] = {};
+    auto playBoth = [&] {
+        MixerPlay(system_, kMixerChannelReuse, sample, &channels[0]);
+        MixerPlay(system_, kMixerChannelFree, stream, &channels[1]);  // moves the stream
+        return Render(8000);
+    };
+    const Frames full = playBoth();
+    ASSERT_GT(Peak(full, 0, kLatency, 8000), 0.45f * kFull);
+
+    const struct { float set, heard; } cases[] = {
+        {0.5f, 0.5f}, {0.25f, 0.25f}, {2.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        MixerSetMasterVolume(system_, c.set);
+        EXPECT_LE(WorstDifference(playBoth(), full, c.heard), 1);
+        for (const MixerChannel* channel : channels) {
+            EXPECT_EQ(MixerChannelVolume(channel), 1.0f);
+            EXPECT_TRUE(MixerChannelPlaying(channel));
+        }
+    }
+}
+
 // A cosine of whole periods starts and ends at its peak, so a gap or a jump at
 // the seam would show at once; comparing against the ideal wave over several
 // passes also catches frames lost or repeated there.
@@ -231,10 +268,15 @@
 }
 
 TEST_F(MixerTest, FreeStartsASecondChannelAndLoudMixesAreLimited) {
-    const struct { float amp; bool limited; } cases[] = {{0.3f, false}, {0.9f, true}};
+    // Twice 0.6 is past full scale, but the master volume halves it before the
+    // limiter, which then has nothing to do. The loud case is last: the limiter
+    // takes a while to recover from it.
+    const struct { const char* name; float amp, master; bool limited; } cases[] = {
+        {"quiet", 0.3f, 1.0f, false}, {"halved", 0.6f, 0.5f, false}, {"loud", 0.9f, 1.0f, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amp);
-        MixerSound* tone = Load(Tone(c.limited ? "loud.ogg" : "quiet.ogg", 44100, 2, 22050, 441, c.amp), false);
+        SCOPED_TRACE(c.name);
+        MixerSound* tone = Load(Tone(std::string(c.name) + ".ogg", 44100, 2, 22050, 441, c.amp), false);
         MixerChannel* first = nullptr;
         MixerChannel* second = nullptr;
         MixerPlay(system_, kMixerChannelFree, tone, &first);
@@ -244,12 +286,11 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, first);
         EXPECT_EQ(MixerCountPlaying(system_, tone), 2);
+        MixerSetMasterVolume(system_, c.master);
         Frames two = Render(3000);
-        int worst = 0, peak = 0;
-        for (size_t i = 2 * kLatency; i < one.size(); ++i) {
-            worst = std::max(worst, std::abs(two[i] - 2 * one[i]));
-            peak = std::max(peak, std::abs(static_cast<int>(two[i])));
-        }
+        MixerSetMasterVolume(system_, 1.0f);
+        int worst = WorstDifference(two, one, 2.0f * c.master);
+        int peak = std::max(Peak(two, 0, kLatency, 3000), Peak(two, 1, kLatency, 3000));
         if (c.limited) {
             // Twice 0.9 is held at the limiter's threshold, a decibel below full scale.
             EXPECT_LT(peak, 0.9f * kFull);
